If the manager's socket file is deleted while the supervisor runs, callers can no longer reach it, although it still serves its root. The supervisor should become reachable at the same path again by itself, provided its lock file is still in place.

The supervisor serves its listening descriptor in each round of the loop, but nothing here looks at whether the socket's name still exists. Once something removes that file, the descriptor stays valid and simply never becomes readable again. With a registered service, `table.Idle()` is false, so `idle_since` keeps moving and the process stays. It also holds the manager's lock for as long as it runs, and a second supervisor that finds the lock taken returns 0. Callers are therefore cut off until somebody kills the process.

The loop is the right place for the check, because it already runs repeatedly and owns `listener`. I call `access` on the socket path and, on `ENOENT`, call `Listen` again and move the new descriptor into `listener`. Restarting the supervisor instead would lose track of the running service processes. The check goes in an `else` of the `POLLIN` branch, so clients already reported as waiting are accepted from the old descriptor first. A connection that arrives between the poll and the check can still be lost with the old descriptor, but that window is very short.

A missing socket alone is not enough reason to bind. If the whole folder has been removed and made anew, the lock's name may belong to another supervisor with a different file, and this one must not take its socket name. `OwnsLockFile` therefore compares device and inode of the held descriptor with those of the path. If `Listen` fails partway, it could leave a name that nobody listens on, which would hide the loss from the next round, so I unlink the path in that case.

Take the root `/r`, with `/r/scm/manager.sock` deleted and the lock file at inode 812 both held and named. Today the round does nothing about it; with the check, `access` gives `ENOENT`, the inodes match and the socket is bound again. If the path now names inode 977, the result is false and nothing is bound. A test should register a service, delete the socket, wait briefly and expect a request to be answered. A second test should replace the lock file as well and expect no new socket from the old supervisor.

@@ -76,6 +76,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return fd;
+}
+
+// True while `path` still names the lock file that `lock` holds. Once the folder has been removed
+// and made anew, the name may belong to another supervisor, which holds a different file.
+bool OwnsLockFile(const ScopedFd& lock, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(lock.get(), &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 Result<ScopedFd> Listen(const std::string& path) {
@@ -265,6 +274,16 @@
         }).detach();
       }
       idle_since = steady_clock::now();
+    } else if (::access(ManagerSocket(root).c_str(), F_OK) != 0 && errno == ENOENT &&
+               OwnsLockFile(*lock, ManagerLock(root))) {
+      // Without its name the listener cannot be reached, and the lock keeps any other supervisor
+      // from taking over, so the name is made again.
+      auto renewed = Listen(ManagerSocket(root));
+      if (renewed.ok()) {
+        *listener = std::move(*renewed);
+      } else {
+        ::unlink(ManagerSocket(root).c_str());  // a name nobody listens on would end the retries
+      }
     }
     if (!table.Idle() || clients.Count() != 0 || !launcher.Processes().empty()) {
       idle_since = steady_clock::now();
